In DrawnReports::print, finding the printer and setting up one chosen by name are tangled in a conditional chain that fills in a variable declared earlier. Make the choice of printer readable at a glance, with the same printers, document titles and failure messages as today.

DrawnReports::print begins with an empty `printer` pointer and then fills it through an if/else-if chain. The first branch asks QtPrinterService for the default printer. The second branch declares a QPrinterInfo in its condition, tests it for null, builds a high-resolution QPrinter and sets its document name and creator. A third outcome, a name with no printer behind it, has no branch at all: `printer` simply stays null, and a comment has to explain that. The function's own question, default printer or named one, is buried under the setup of the named one.

I move the named case into a small function in the same anonymous namespace, `namedPrinter`, which takes the name and returns either a prepared QPrinter or null. This matches the contract of `createPrinter`, which returns null when there is no default printer, so both sources fit one conditional expression and `printer` can be const from its initialisation. Adding a method to the printer service would also work, but it would widen an interface that other code implements or uses, for the sake of one caller. I keep the reporting in `print`: both sources signal failure with null, so the existing `if (!printer)` check still serves them both.

With an empty `printerName`, the present code calls `createPrinter`, and so does the new expression; if there is no default printer, both give null and lead to "cannot print: there is no default printer". With the name "Office" and such a printer installed, both build the QPrinter with `HighResolution` and set both titles to `Vellumark::applicationTitle()`. If "Office" is not installed, the present chain falls through with null, while `namedPrinter` returns null explicitly.

The QPrinterInfo now ends with the helper, which is safe because today it already goes out of scope at the end of the chain, before `printer` is used. An empty name never reaches `namedPrinter`. A test worth having runs a print with an unknown printer name and checks that it fails with a message about that name, since that is the path that moves from an implicit null to an explicit one.

@@ -43,6 +43,18 @@
     };
 }
 
+// The printer of this name, its documents titled as the program's; null when there is no such printer.
+std::unique_ptr<QPrinter> namedPrinter(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDocName(Vellumark::applicationTitle());
+    printer->setCreator(Vellumark::applicationTitle());
+    return printer;
+}
+
 class DrawnReports final : public BatchReports {
 public:
     bool writePdf(StagedFile& file, const CommandLine& commandLine, const BatchSource& source,
@@ -72,16 +84,9 @@
 bool DrawnReports::print(const CommandLine& commandLine, const BatchSource& source, const ReportOptions& options)
 {
     QtPrinterService printers;
-    std::unique_ptr<QPrinter> printer;
-    // An empty name takes the default printer; a name with no printer behind it leaves printer
-    // null, reported below.
-    if (commandLine.printerName.isEmpty()) {
-        printer = printers.createPrinter();
-    } else if (const QPrinterInfo info = QPrinterInfo::printerInfo(commandLine.printerName); !info.isNull()) {
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        printer->setDocName(Vellumark::applicationTitle());
-        printer->setCreator(Vellumark::applicationTitle());
-    }
+    // An empty name takes the default printer; either way null means there is none, reported below.
+    const std::unique_ptr<QPrinter> printer
+        = commandLine.printerName.isEmpty() ? printers.createPrinter() : namedPrinter(commandLine.printerName);
     if (!printer) {
         say(commandLine.printerName.isEmpty()
                 ? QStringLiteral("cannot print: there is no default printer")
